When the route planner quits while Tenbora still runs, the planner test carries on into the shutdown timing and misreports the cause. It also ignores a lock file that could not be written or a Tenbora stand-in that does not die when killed. Stop the test at the real cause.

The check that the planner runs while Tenbora runs is `EXPECT_FALSE(planner.waitForFinished(3000))`, which is non-fatal. If the planner quits early, the test still kills the stand-in, starts the clock and waits for the planner again. `QProcess::waitForFinished` returns false on a timeout, but also for a process that is already over, so that second wait cannot tell the two apart.

Take a planner that exits with code 1 after 200 ms. Today the first wait returns true and one failure is recorded. The second wait then returns false at once, so `ended` is false although the planner is long gone. With a fatal assertion the test stops at the first wait and reports exit code 1. Because of the double meaning of false, I also assert that `state()` is `QProcess::Running`. Guarding the later steps with an `if` would work too, but an assertion suits a test whose remaining steps have lost their premise.

The stand-in has the same weakness. The result of `lock.write` is dropped, so on a full disk the planner would start with an incomplete lock and probably quit, which would look like its own fault. Comparing the written count with the size of the text and checking `flush()` catches this, since `QFile` buffers the write. The result of `tenbora.waitForFinished(5000)` is dropped as well: if the stand-in survives those 5000 ms, the clock starts while the lock owner is still alive. That wait has to succeed, and `exitStatus()` should be `CrashExit`, which is what Qt reports on Unix for a killed process. A `sleep` that ended by itself gives `NormalExit` and now fails there.

Stopping early leaves no process behind, because the `QProcess` destructor kills a child that still runs. The waits keep their lengths of 3000 and 5000 ms, and a planner that behaves properly passes as before.

@@ -35,7 +35,10 @@
   ASSERT_TRUE(tenbora.waitForStarted(5000));
   QFile lock(runtime.filePath("tenbora.lock"));
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.write(QByteArray::number(tenbora.processId()) + "\ntenbora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+  const QByteArray owner =
+      QByteArray::number(tenbora.processId()) + "\ntenbora\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+  ASSERT_EQ(lock.write(owner), owner.size()) << "the lock file must name the stand-in";
+  ASSERT_TRUE(lock.flush()) << "the lock file must be on disk before the planner starts";
   lock.close();
 
   QProcess planner;
@@ -48,10 +51,18 @@
   planner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   planner.start(tools + "tbr_map", {});
   ASSERT_TRUE(planner.waitForStarted(10000));
-  EXPECT_FALSE(planner.waitForFinished(3000)) << "the planner must run while Tenbora runs";
+  // waitForFinished is false after a timeout and also for a process already over, so the state is
+  // checked too. Without a running planner the timing below would mean nothing.
+  ASSERT_FALSE(planner.waitForFinished(3000))
+      << "the planner must run while Tenbora runs, but it "
+      << (planner.exitStatus() == QProcess::CrashExit ? "crashed with code " : "exited with code ")
+      << planner.exitCode();
+  ASSERT_TRUE(planner.state() == QProcess::Running) << "the planner must run while Tenbora runs";
 
+  // The clock may start only once the stand-in is gone, and gone because it was killed here.
   tenbora.kill();
-  tenbora.waitForFinished(5000);
+  ASSERT_TRUE(tenbora.waitForFinished(5000)) << "the stand-in for Tenbora must end when killed";
+  ASSERT_TRUE(tenbora.exitStatus() == QProcess::CrashExit) << "the stand-in must live until it is killed";
   QElapsedTimer clock;
   clock.start();
   const bool ended = planner.waitForFinished(5000);
